Two array errors tell a script author too little. "Array out of bounds." does not say which element was read or how large the array is, and COUNTARRAY's "Tried to access uninitialized array." does not say which name failed. Both messages should keep their present sentence and then give those details. COUNTARRAY should also report this error when a stored entry holds no array, instead of dereferencing it.

Both errors already pass ScriptLine as the statement, so the author sees the line but not the values that made it fail. For an array read, the deciding value is k, the index after its expression has been evaluated, and a line such as LETN X=A(I+J) does not show what I+J came to. If one line reads several arrays, the message does not even say which one failed. fnCOUNTARRAY has the same gap: it looks up c.argText exactly as written and then leaves that text out of the report.

fnCOUNTARRAY also has a fault in its condition. It tests only whether the store has an entry, then evaluates (*arr)->thearray.size(). The store's values are shared pointers, and SlotFor in the store creates a slot with a default value before anything is assigned to it, so an entry holding null is possible, though probably rare. Dereferencing that null pointer is undefined behaviour, not an exception that a catch block could turn into a report. Testing !*arr as well sends this case to the existing error, which describes it correctly.

I keep each present sentence at the start of its message and append the details, so anyone who knows the old wording still recognises it. Replacing the wording would gain nothing. Putting the details into the statement argument would be worse, because that argument is meant to hold the script line. The location, the statement and the returned 0 stay as they are in both places. The full message texts do change, so any test that compares a whole message, and not just its beginning, has to be checked.

Take A with three elements and an index that evaluates to 5. Today the message is "Array out of bounds."; with the new lines it is "Array out of bounds. A(5) was read, but the array has elements 1 to 3." The index shown is the truncated k, the value that the bounds test uses. An empty array needs its own wording, because "elements 1 to 0" would be confusing, so the message then says that the array has no elements. For COUNTARRAY(SCORES) with no such array, the present text gains: There is no array "SCORES". The quotes matter because the look-up does not trim the name, and a stray blank would otherwise be hard to spot.

One case would mislead if I always printed argText. When COUNTARRAY is written without a parenthesis, argText is the operand minus its last character, so the message would complain about an array called COUNTARRA. For that form, and for empty parentheses, the message says instead that a name in parentheses is needed. Tests should pin down an index of 0, an index one past the end, a read from an empty array, and COUNTARRAY with an unknown name, with empty parentheses and with no parentheses. A null entry placed directly in numarrays should give the error and the value 0.

@@ -208,8 +208,17 @@
 }
 double fnCOUNTARRAY(script::Engine& e, const Call& c) {
     auto* arr = e.vars->numarrays.Find(c.argText);  // the name exactly as written
-    if (!arr) {
-        e.Error(e.ScriptLine, "Tried to access uninitialized array.");
+    // An entry can be there without an array in it; the array rule in Rules allows for that too.
+    if (!arr || !*arr) {
+        std::string detail;
+        if (c.hasParen && !c.argText.empty()) {
+            // In quotes, so that a stray blank, which is enough to make the look-up fail, shows.
+            detail = "There is no array \"" + c.argText + "\".";
+        } else {
+            // Without a parenthesis argText is the operand less its last character: no name to show.
+            detail = "COUNTARRAY needs the name of an array in parentheses.";
+        }
+        e.Error(e.ScriptLine, "Tried to access uninitialized array. " + detail);
         return 0;
     }
     return double((*arr)->thearray.size());
@@ -312,8 +321,15 @@
             std::shared_ptr<KLNumArray> keep = *now;
             // Script indexes start at 1: A(3) reads element 2 of the vector. Testing k < 1 first
             // keeps a negative index from turning into a huge size_t.
-            if (k < 1 || size_t(k) > keep->thearray.size()) {
-                ScriptError(e, e.ScriptLocation, e.ScriptLine, "Array out of bounds.");
+            const size_t size = keep->thearray.size();
+            if (k < 1 || size_t(k) > size) {
+                // The line alone does not show what its index came to, nor which of several arrays
+                // it reads was at fault, so the message gives the element and the range it missed.
+                std::string range = "no elements";
+                if (size > 0) range = "elements 1 to " + std::to_string(size);
+                ScriptError(e, e.ScriptLocation, e.ScriptLine,
+                            "Array out of bounds. " + info.base + "(" + std::to_string(k) +
+                                ") was read, but the array has " + range + ".");
                 return 0;
             }
             return keep->thearray[size_t(k - 1)];
